HarmonicCursor still draws its numbered marks when the fundamental is scrolled out of view, but those marks are dead: the hit test reports a multiple only while the fundamental is on the horizontal axis. Zoomed in on the upper multiples, a user sees marks that cannot be dragged. A mark drawn in that view should be grabbable, within the existing limit of 50 multiples, and the grabbed multiple should be the one nearest to the pointer on screen. The cursor's movement keys should then move that multiple while it is on the axis, instead of the fundamental.

The starting point is a disagreement between drawing and hit testing. In OnDraw the marks are drawn whenever pos_ is above zero, and the comment there says outright that this holds even when the fundamental is scrolled out of view. In HitTestArea the line, the label and the multiples all sit inside one condition that requires the fundamental to lie between the axis minimum and maximum. Outside that condition only the marker rectangle is tested.

Take pos_ 10 and an axis from 25 to 45. The marks at 30 and 40 are inside the range, so they are candidates for drawing. A click exactly on 30 reaches HitTestArea, the range test on 10 fails, and the answer is AreaNone unless the point falls in the marker rectangle. In the default action OnClick then returns false. With ActionMoveToClick and a plot hit it goes on with nx_ 1, so the fundamental is what gets dragged, not the third multiple.

The condition is right for the fundamental's line and label, because those are drawn only when the fundamental is in range. It is wrong for the multiples, which have positions of their own. So I keep the range test around the first two and move the multiples out of it, giving each multiple its own comparison with the axis. The order of the answers stays line, label, multiple, marker.

Simply lifting the existing loop out would be too generous. It tests up to kHitMultiples lines however many marks are drawn. That is documented, and it is tolerable while the fundamental's line is there to show that a cursor is nearby. With the fundamental off the axis, pos_ 10 and a view from 150 to 200 would offer multiples 15 to 19 even though the default count of marks is 10. The user would then grab lines in a plot that shows no cursor.

Therefore the limit depends on the view. With the fundamental on the axis it stays kHitMultiples, so those hits are what they are today. With the fundamental off the axis it is the smaller of kHitMultiples and the marks' GetMaxNX, and zero when the marks are switched off. In the 150 to 200 example nothing can be grabbed. In the 25 to 45 example multiples 3 and 4 can.

There is a remaining looseness. The marks are left out altogether when they would stand closer than a minimum spacing, and the hit test does not know about that rule. This is already so with the fundamental in view. Reproducing the rule here would mean guessing how the spacing is computed, so I leave it alone.

The second problem is how OnClick chooses nx_. It does not use the line that was hit; it recomputes the multiple by rounding the pointer's value divided by pos_. On a roomy linear axis both agree: a click at 29.7 with pos_ 10 gives floor(3.47), which is 3. They can part ways once the fundamental is off the axis. Take pos_ 10, an axis starting at 12 and two units per pixel. A pointer at 14.5 is within five pixels of the mark at 20, yet the formula gives floor(1.95), which is 1. The drag would hold a line that is not on the chart.

Rounding by value also ignores the shape of the axis. On a logarithmic axis the point halfway between two marks on screen is not halfway between their values. I want one answer shared by the hit test and the click, measured in pixels, because the tolerance is in pixels too. NearestMultiple gives that answer: it walks the multiples from the second upward, skips those below the minimum, stops at the maximum and keeps the one whose screen x is closest to the pointer.

HitTestArea then needs to test only that one line. All multiples are vertical lines between the same top and bottom, so if the nearest one is out of tolerance, every other one is too. OnClick asks the same function with the same point, so nx_ is the multiple that produced AreaHarmonic. At 14.5 in the example above, it becomes 2. On an equal pixel distance I keep the higher multiple, in the spirit of the present rule that a half rounds up.

The bounds need care. The present loop excludes a multiple equal to the maximum, and I keep that strict comparison. The minimum is included, as it is for the fundamental. When the fundamental is on the axis and positive, every higher multiple is at or above the minimum, so the new lower bound changes nothing there. A fundamental that is zero, negative or NaN has no multiples to grab, and the function returns 0, which HitTestArea treats as no hit.

The keys are the other half of the need. OnKeyDown steps from pos_, so after grabbing the third mark at 36 an arrow moves the fundamental at 12. If a step takes it to 13.5, the mark jumps from 36 to 40.5. If the tracker limits positions to the axis, a fundamental below the minimum is probably pulled into view as well. Stepping from pos_ times the held multiple and dividing the result back makes the keys agree with dragging: a step from 36 to 37.5 gives a fundamental of 12.5.

I apply this to the arrows and to the jumps to the largest and smallest value alike, so that a single rule describes the keys. A grabbed third mark therefore lands on the peak, and the fundamental goes to a third of its position. The held multiple is 1 for a cursor whose fundamental was clicked, and multiplying and dividing by 1 leaves the value as it was. Keys that the switch does not handle do not touch pos_.

A grab can also go stale when the view changes. With nx_ 3, pos_ 10 and the axis now at 5 to 15, the mark at 30 is gone while the fundamental is in plain sight, so the keys fall back to the fundamental. The price is that a free step pushing a held mark past the edge also hands the keys back to the fundamental. I accept that, because stepping something that has left the axis is harder to explain. nx_ itself is not reset, so GetNx keeps reporting the last grab.

OnDrag keeps its fallback for a non-positive nx_, but its comment blames a click near zero, which can no longer produce one; SetNx still can, so the comment should say that. Tests should pin the 25 to 45 case: AreaHarmonic at 30, nx_ 3 after a click, and a drag to 36 giving a fundamental of 12 with a free tracker. They should also cover hidden marks, a view beyond the last mark, the strict maximum, a key after a grab, and the fallback once the held mark is off the axis.

@@ -2,7 +2,7 @@
 #include "quarn/chart/harmonic_cursor.h"
 
 #include <algorithm>
-#include <cmath>
+#include <cstdlib>
 
 #include "cursors/cursor_moves.h"
 #include "quarn/chart/canvas.h"
@@ -11,6 +11,51 @@
 namespace Quarn::Chart {
 
 using detail::Inside;
+
+namespace {
+
+// Whether the value lies between the minimum and the maximum of the axis, both included.
+bool OnAxis(const Axis& axis, double value) {
+  return Inside(value, axis.GetMinimum(), axis.GetMaximum());
+}
+
+// The highest multiple that can be grabbed. With the fundamental on the axis that is kHitMultiples,
+// however many marks are drawn. With the fundamental out of view its line no longer shows that a
+// cursor is there, so the number of marks limits it too, and hidden marks leave nothing to grab.
+int LastGrabbable(const HarmonicCursor& cursor, const Axis& axis) {
+  const int limit = HarmonicCursor::kHitMultiples;
+  if (OnAxis(axis, cursor.GetPos())) return limit;
+  const CursorHarmonic& marks = cursor.GetHarmonic();
+  return marks.IsVisible() ? std::min(limit, marks.GetMaxNX()) : 0;
+}
+
+// The multiple, from the second upward, whose line is nearest to the screen column x; 0 when no
+// multiple that can be grabbed is on the axis. Of two equally near ones the higher is taken. For
+// example, a fundamental of 10 on an axis from 25 to 45 offers the multiples 3 and 4.
+int NearestMultiple(const HarmonicCursor& cursor, const Axis& axis, int x) {
+  const double f = cursor.GetPos();
+  if (!(f > 0.0)) return 0;
+  const int last = LastGrabbable(cursor, axis);
+  int nearest = 0, nearestDistance = 0;
+  for (int k = 2; k <= last && k * f < axis.GetMaximum(); ++k) {
+    if (k * f < axis.GetMinimum()) continue;
+    const int distance = std::abs(axis.ValueToScreen(k * f) - x);
+    if (nearest == 0 || distance <= nearestDistance) {
+      nearest = k;
+      nearestDistance = distance;
+    }
+  }
+  return nearest;
+}
+
+// The multiple the keys move: the one grabbed last while it is on the axis, else the fundamental.
+int HeldMultiple(const HarmonicCursor& cursor, const Axis& axis) {
+  const int nx = cursor.GetNx();
+  if (nx <= 1 || !(cursor.GetPos() > 0.0)) return 1;
+  return OnAxis(axis, nx * cursor.GetPos()) ? nx : 1;
+}
+
+}  // namespace
 
 // The pointer and the harmonic marks are both bound to this cursor; OnDraw draws them.
 HarmonicCursor::HarmonicCursor(ChartCtrl& chart)
@@ -45,7 +90,7 @@
   const auto& axis = GetCoord().GetHorizontalAxis();
   // Counts as on the chart only when a horizontal axis exists and the fundamental lies between its
   // minimum and maximum.
-  return IsVisible() && axis && Inside(pos_, axis->GetMinimum(), axis->GetMaximum());
+  return IsVisible() && axis && OnAxis(*axis, pos_);
 }
 
 void HarmonicCursor::OnDraw(Canvas& canvas) {
@@ -55,7 +100,7 @@
     return;
   if (IsUsingAxisFormat()) GetFormat().SetPattern(Formatter::Precision);
   const Axis& axis = *coord.GetHorizontalAxis();
-  if (Inside(pos_, axis.GetMinimum(), axis.GetMaximum())) {
+  if (OnAxis(axis, pos_)) {
     // The fundamental line runs from the axis position up by the grid length.
     const int x = axis.ValueToScreen(pos_);
     canvas.Line(x, axis.GetPosAxis(), x, axis.GetPosAxis() - axis.GetGridLength(), GetPen());
@@ -63,7 +108,8 @@
     pointer_.Draw(canvas, pos_);
     GetMarker().DrawXMarker(canvas, pos_);
   }
-  // The marks inside the range are drawn even when the fundamental is scrolled out of view.
+  // The marks inside the range are drawn even when the fundamental is scrolled out of view;
+  // HitTestArea lets them be grabbed there as well.
   if (pos_ > 0.0) harmonic_.Draw(canvas, pos_, pos_, GetFont());
 }
 
@@ -71,26 +117,22 @@
   const AxisCoord& coord = GetCoord();
   if (!IsVisible() || !coord.GetHorizontalAxis() || !coord.GetVerticalAxis()) return AreaNone;
   const Axis& axis = *coord.GetHorizontalAxis();
-  const double f = pos_, maximum = axis.GetMaximum();
-  // All line, label and multiple hits require the fundamental to be in range; otherwise only the
-  // marker is tested.
-  if (Inside(f, axis.GetMinimum(), maximum)) {
-    const int bottom = coord.PositionMinY(), top = coord.PositionMaxY();
-    auto onLine = [&](double value) {
-      const int x = axis.ValueToScreen(value);
-      return HitTestSegment(point, CPoint(x, bottom), CPoint(x, top), GetHitTolerance());
-    };
+  const double f = pos_;
+  const int bottom = coord.PositionMinY(), top = coord.PositionMaxY();
+  auto onLine = [&](double value) {
+    const int x = axis.ValueToScreen(value);
+    return HitTestSegment(point, CPoint(x, bottom), CPoint(x, top), GetHitTolerance());
+  };
+  // The line and the label are there only while the fundamental is in range.
+  if (OnAxis(axis, f)) {
     if (onLine(f)) return AreaLine;
     if (GetLabel().HitTest(detail::MeasuringCanvas(), axis.ValueToScreen(f), GetName(), point))
       return AreaLabel;
-    // Multiples from the second upward are tested while they stay below the maximum, up to
-    // kHitMultiples of them. For example, f = 10 and a maximum of 45 test 20, 30 and 40.
-    if (f > 0.0 && maximum > 0.0 && maximum > 2.0 * f) {
-      for (int k = 2; k <= kHitMultiples && k * f < maximum; ++k) {
-        if (onLine(k * f)) return AreaHarmonic;
-      }
-    }
-  }
+  }
+  // The multiples are tested wherever the fundamental is. All of them are vertical lines of the
+  // same height, so when the nearest one is missed the others are missed too.
+  const int multiple = NearestMultiple(*this, axis, point.x);
+  if (multiple != 0 && onLine(multiple * f)) return AreaHarmonic;
   return GetMarker().GetRect().PtInRect(point) ? AreaMarker : AreaNone;
 }
 
@@ -127,13 +169,12 @@
   if (area == AreaMarker) GetMarker().OnClick(point);
   if (area == AreaNone && !(GetAction() == ActionMoveToClick && (flags.to_ulong() & kHitPlot) != 0))
     return false;
-  // nx_ is the multiple being dragged: 1 for the fundamental and its label. For example, pos_ 10
-  // and a click at 29.7 give floor(3.47) = 3.
-  nx_ = 1;
-  if (area == AreaHarmonic && pos_ != 0.0) {
-    // The nearest multiple; a half rounds up.
-    nx_ = static_cast<int>(std::floor(GetCoord().PointX(point) / pos_ + 0.5));
-  }
+  // nx_ is the multiple being dragged, which the keys go on moving afterwards: the one the hit test
+  // found for a multiple, 1 for everything else. For example, pos_ 10 and a click on the mark at
+  // 30 give 3, whether or not the fundamental is in view.
+  nx_ = area == AreaHarmonic
+            ? NearestMultiple(*this, *GetCoord().GetHorizontalAxis(), point.x)
+            : 1;
   detail::RunCursorDrag(
       *this, point, [this, area](CPoint start, CPoint current) { OnDrag(area, start, current); });
   return true;
@@ -143,8 +184,8 @@
   if (!IsVisible() || !IsMovable()) return;
   const AxisCoord& coord = GetCoord();
   if (!coord.GetHorizontalAxis() || !coord.GetVerticalAxis() || !coord.GetAxialAxis()) return;
-  // A non-positive multiple, such as one from clicking near zero, falls back to 1 so the division
-  // stays valid.
+  // A non-positive multiple, such as one given to SetNx, falls back to 1 so the division stays
+  // valid.
   if (nx_ <= 0) nx_ = 1;
   if (area == AreaMarker) {
     detail::DragMarkerVertically(*this, current);
@@ -159,23 +200,27 @@
 void HarmonicCursor::OnKeyDown(unsigned key, unsigned repeat, unsigned) {
   if (!IsVisible() || !IsMovable() || !GetCoord().GetHorizontalAxis()) return;
   const int step = std::max(1, static_cast<int>(repeat));
+  // Like a drag, the keys move the held multiple and the fundamental follows. For example, pos_ 12
+  // with the third multiple held steps from 36, and a step to 37.5 gives 12.5.
+  const int held = HeldMultiple(*this, *GetCoord().GetHorizontalAxis());
+  const double from = pos_ * held;
   CursorTracker& tracker = GetTracker();
   // This cursor answers F13 and F14 beside the arrows, not the numeric-pad plus and minus.
   constexpr unsigned kVkF13 = 0x7C, kVkF14 = 0x7D;
   switch (key) {
     case kVkLeft:
-      pos_ = tracker.MoveXPos(pos_, step, false);
+      pos_ = tracker.MoveXPos(from, step, false) / held;
       break;
     case kVkRight:
-      pos_ = tracker.MoveXPos(pos_, step, true);
+      pos_ = tracker.MoveXPos(from, step, true) / held;
       break;
     case kVkUp:
     case kVkF13:
-      pos_ = tracker.MoveXPos2Ymax(pos_);
+      pos_ = tracker.MoveXPos2Ymax(from) / held;
       break;
     case kVkDown:
     case kVkF14:
-      pos_ = tracker.MoveXPos2Ymin(pos_);
+      pos_ = tracker.MoveXPos2Ymin(from) / held;
       break;
     default:
       break;
